The period control's tests say little about its times of day. Typed times are checked in one loop, so a failure does not say which text broke and the texts after it go untried. Nothing checks what happens when the user moves the begin time towards or past the end, or what switching times off and on does to the period and its signal.

Please cover these cases, including a few more typed texts and the built period with times switched off. Typed texts should fail by name. Existing checks must stay, and the control itself must not change.

The typed-time test walks a list of pairs and runs two comparisons per text, one on `TimeEditPrivate::timeFromTyped` and one on a real `TimeEdit`. QCOMPARE returns from the function when it fails, so a break on "2016" hides whatever "24" or "1260" would do. The failure message prints the two times but not the typed text, so I would have to work out from the values which entry was being tried.

The loop also hides a rule in its last line. When the expected time is invalid, it compares the edit with `QTime(12, 6)`. That value only makes sense for "1260", where the first three digits presumably leave 12:06 and the final digit is refused. A second refused text would need a different value, and the ternary has no room for one.

Qt Test already has the right tool, and this class uses it for `buildPeriod`: a `_data` slot with one named row per case. I give the typed-time test three columns: the text, the parser's answer and the time the edit ends at. For "1260" the row then states both facts directly, an invalid `QTime()` from the parser and 12:06 in the edit, and the ternary goes away.

An alternative is to keep the loop and use QVERIFY2 with the text in the message. That would name the failing text, but the function would still stop at the first failure, and the special value for the refused text would remain. Rows solve both problems, and a single row can be run from the command line.

With rows in place, two more texts are cheap. "0905" has a leading zero and should give 9:05. "930" starts with a digit that no two-digit hour can start with, so 9 is the hour and 30 the minutes. The comment on `timeFromTyped` describes this rule. The current "24" case reaches a one-digit hour with only one minute digit, so "930" adds the two-digit minute.

That comment also promises that "20.16" is accepted, but I leave it out. The parser should take it, yet the test also types each text into a live edit, and whether the edit passes a dot on to the parser still has to be checked. A row that asserts only half of what its neighbours assert would be confusing.

The larger gap is the begin time. The existing live test moves the begin date past the end and expects the end time to follow to 10:00, because both then fall on the same day. Moving the begin time itself is the more ordinary action and takes another route: `PeriodControl` declares its own slot for it, and its class comment promises to keep the end from going before the begin while the user edits.

I start that test from 10 May 2026 at 9:00 with an end at 10:30. On the same day, a begin at 12:00 must raise the end time to 12:00, and the period then reads "2026-05-10 12:00", since an end equal to the begin counts as no end. A begin at 10:00 must leave 10:30 alone and give "2026-05-10 10:00 - 2026-05-10 10:30". Today neither action is exercised, so a control that ignored the begin time would go unnoticed.

Two boundaries belong next to those. A begin at exactly 10:30 changes nothing in the end edit but makes the period open. With the end on 11 May, a begin at 12:00 is later than 10:30 on the clock and still earlier in time, so the end must stay. That last row guards against a correction that compares only the times and forgets the dates.

Signals matter because other code probably relies on them to follow the control. For the begin time I expect one `beginTimeChanged` carrying the new time. For the end I expect one `endTimeChanged` when the end was raised and none otherwise. This matches the date test, which expects one signal for the begin and one for the end it forced. The spies are created after `setPeriod`, so the initial filling does not count.

The time switch needs a live test too. I use a span from 22:00 to 01:00 the next day, because a same-day span would lose its end once times are off and would say nothing about the dates. With the box off, the period must read "2026-05-10 - 2026-05-11", and `timeSwitchChanged` must have fired once with false. Turning the box on must fire it a second time with true and give a period with a time and the same two dates.

I do not assert which times come back after the box is turned on again. Keeping 22:00 and 01:00 is the likely behaviour, but I would have to confirm in the control that nothing resets them, and neither the header nor a present check promises it. The check on `hasTime` and the two dates states what the switch clearly means without fixing a detail I have only guessed.

On the static side, the present "no time switch" row has an end at 11:00, after the begin at 9:00. I add the same day with an end at 8:00, where the answer must also be "2026-05-10", and a row with both switches off and an end three days later, which must also give only the begin date. These rows need no widget, so if one fails, the fault lies in `buildPeriod` rather than in the signal handling.

The only other things to update are the slot declarations, which moc needs in order to find the new functions, and the comment at the top, which lists the corrections and signals the live tests cover. It should mention that the end time is raised whichever of the two times is edited, and that the switches are exercised. No production code is involved, and the four present typed texts keep both of their comparisons with the same expected values.

@@ -2,8 +2,9 @@
  * Tests PeriodControl both through its static buildPeriod and through live controls whose child
  * edits are fetched by object name. Live tests set a period, change single edits and check the
  * corrections the control makes: an end pushed after a moved begin, an end time raised to the
- * begin time, a hidden end left alone while the period switch is off. They also count the signals
- * the control emits. describe turns any Period into ISO text, so every expectation reads as a
+ * begin time whichever of the two is edited, a hidden end left alone while the period switch is
+ * off. They also turn the period and time switches and count the signals the control emits.
+ * describe turns any Period into ISO text, so every expectation reads as a
  * plain string. m_app supplies the time format the edits display; twelveHourFormat changes it and
  * then sets it back.
  */
@@ -39,6 +40,10 @@
     void setPeriodRoundTripsAndAnnouncesBegin_data();
     void setPeriodRoundTripsAndAnnouncesBegin();
     void twelveHourFormat();
+    void beginTimePastEndRaisesEndTime_data();
+    void beginTimePastEndRaisesEndTime();
+    void timeSwitchDropsOnlyTheTimes();
+    void typedTime_data();
     void typedTime();
     void shot();
 
@@ -62,22 +67,32 @@
     FakeApplication m_app;
 };
 
+void TestPeriodControl::typedTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("parsed");
+    QTest::addColumn<QTime>("inEdit");
+    QTest::newRow("four digits") << "2016" << QTime(20, 16) << QTime(20, 16);
+    QTest::newRow("colon") << "20:16" << QTime(20, 16) << QTime(20, 16);
+    QTest::newRow("leading zero") << "0905" << QTime(9, 5) << QTime(9, 5);
+    // 24 and 93 are no hours, so the first digit is the hour and the rest are minutes.
+    QTest::newRow("one-digit hour, one minute digit") << "24" << QTime(2, 4) << QTime(2, 4);
+    QTest::newRow("one-digit hour, two minute digits") << "930" << QTime(9, 30) << QTime(9, 30);
+    // 60 is not a minute: the parser refuses the text, the edit stays at what "126" gave.
+    QTest::newRow("minute 60 refused") << "1260" << QTime() << QTime(12, 6);
+}
+
 void TestPeriodControl::typedTime()
 {
-    // Four digits split into hours and minutes; two digits give 2:04 ("24"); "1260" is refused
-    // because 60 is not a minute.
-    const QList<QPair<QString, QTime>> cases{
-        {"2016", QTime(20, 16)}, {"20:16", QTime(20, 16)}, {"24", QTime(2, 4)}, {"1260", QTime()}}; // 60 refused
-    for (const auto &[typed, expected] : cases) {
-        // The parser alone is checked first, then the same text is typed into a real edit.
-        QCOMPARE(TimeEditPrivate::timeFromTyped(typed), expected);
-        TimeEdit edit; // its whole text selected, as focus leaves it
-        edit.selectAll();
-        QTest::keyClicks(&edit, typed);
-        // The edit must end at the parsed time; for a refused text the test expects a fixed time
-        // instead of an invalid one.
-        QCOMPARE(edit.time(), expected.isValid() ? expected : QTime(12, 6));
-    }
+    QFETCH(QString, typed);
+    QFETCH(QTime, parsed);
+    QFETCH(QTime, inEdit);
+    // The parser alone is checked first, then the same text is typed into a real edit.
+    QCOMPARE(TimeEditPrivate::timeFromTyped(typed), parsed);
+    TimeEdit edit; // its whole text selected, as focus leaves it
+    edit.selectAll();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.time(), inEdit);
 }
 
 void TestPeriodControl::buildPeriod_data()
@@ -105,6 +120,10 @@
     QTest::newRow("no period switch") << d << QTime(9, 0) << d.addDays(3) << QTime(9, 0) << false << true
                                       << "2026-05-10 09:00";
     QTest::newRow("no time switch") << d << QTime(9, 0) << d << QTime(11, 0) << true << false << "2026-05-10";
+    QTest::newRow("no time switch, end time earlier")
+        << d << QTime(9, 0) << d << QTime(8, 0) << true << false << "2026-05-10";
+    QTest::newRow("neither switch") << d << QTime(9, 0) << d.addDays(3) << QTime(11, 0) << false << false
+                                    << "2026-05-10";
     // An end before the begin never reaches the period.
     QTest::newRow("end time before begin")
         << d << QTime(9, 0) << d << QTime(8, 0) << true << true << "2026-05-10 09:00";
@@ -180,6 +199,43 @@
     QCOMPARE(describe(c.period()), newBegin.toString(Qt::ISODate) + " 10:00");
 }
 
+void TestPeriodControl::beginTimePastEndRaisesEndTime_data()
+{
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<QTime>("newBegin");
+    QTest::addColumn<QTime>("endAfter");
+    QTest::addColumn<QString>("expected");
+    // Every row starts on 10 May 2026 at 9:00 and ends at 10:30.
+    const QDate d(2026, 5, 10);
+    QTest::newRow("before the end") << d << QTime(10, 0) << QTime(10, 30) << "2026-05-10 10:00 - 2026-05-10 10:30";
+    QTest::newRow("onto the end") << d << QTime(10, 30) << QTime(10, 30) << "2026-05-10 10:30";
+    QTest::newRow("past the end") << d << QTime(12, 0) << QTime(12, 0) << "2026-05-10 12:00";
+    // Later on the clock but still a day before the end, so nothing is corrected.
+    QTest::newRow("end on the next day")
+        << d.addDays(1) << QTime(12, 0) << QTime(10, 30) << "2026-05-10 12:00 - 2026-05-11 10:30";
+}
+
+void TestPeriodControl::beginTimePastEndRaisesEndTime()
+{
+    QFETCH(QDate, endDate);
+    QFETCH(QTime, newBegin);
+    QFETCH(QTime, endAfter);
+    QFETCH(QString, expected);
+    const QTime endBefore(10, 30);
+    PeriodControl c;
+    const Edits e = edits(c);
+    c.setPeriod(Period(QDate(2026, 5, 10), QTime(9, 0), endDate, endBefore));
+    QSignalSpy beginChanged(&c, &PeriodControl::beginTimeChanged);
+    QSignalSpy endChanged(&c, &PeriodControl::endTimeChanged);
+    e.time->setTime(newBegin);
+    QCOMPARE(e.timeTo->time(), endAfter);
+    QCOMPARE(beginChanged.size(), 1);
+    QCOMPARE(beginChanged.first().first().toTime(), newBegin);
+    // The end is announced only when the begin forced it to move.
+    QCOMPARE(endChanged.size(), endAfter == endBefore ? 0 : 1);
+    QCOMPARE(describe(c.period()), expected);
+}
+
 void TestPeriodControl::endBeforeBeginIsCorrected_data()
 {
     QTest::addColumn<QDate>("typedEnd");
@@ -237,6 +293,27 @@
     QVERIFY(c.period().hasNoEnd());
 }
 
+void TestPeriodControl::timeSwitchDropsOnlyTheTimes()
+{
+    const QDate begin(2026, 5, 10);
+    const QDate end(2026, 5, 11);
+    PeriodControl c;
+    const Edits e = edits(c);
+    c.setPeriod(Period(begin, QTime(22, 0), end, QTime(1, 0)));
+    QSignalSpy switched(&c, &PeriodControl::timeSwitchChanged);
+    e.timeBox->setChecked(false);
+    QCOMPARE(switched.size(), 1);
+    QVERIFY(!switched.last().first().toBool());
+    QCOMPARE(describe(c.period()), QStringLiteral("2026-05-10 - 2026-05-11"));
+    // Turning the times on again gives a timed period over the same two days.
+    e.timeBox->setChecked(true);
+    QCOMPARE(switched.size(), 2);
+    QVERIFY(switched.last().first().toBool());
+    QVERIFY(c.period().hasTime());
+    QCOMPARE(c.period().beginDate(), begin);
+    QCOMPARE(c.period().endDate(), end);
+}
+
 void TestPeriodControl::setPeriodRoundTripsAndAnnouncesBegin_data()
 {
     QTest::addColumn<Period>("period");
